When a layout check on the surface description or the palette entry fails, the build error only repeats the comparison. It should also say in plain words what would go wrong at run time, so that whoever changed the record knows what is at stake. Successful builds must behave as they do today.

The layout checks for `SurfaceDesc` and `PaletteEntry` are bare `static_assert` conditions. When one fails, the diagnostic can show the comparison but not why it matters. The reason is partly in the comments next to the checks, and the surface comment names just the pitch and the surface pointer as what would be misplaced. The `pixelFormat` and `caps` checks therefore have no stated consequence, and someone reading a build log sees none of the comments.

I give each of these checks a message that names the consequence, and the operation where one stands out. Longer comments would be the other option, but they stay in the source while the error appears elsewhere. Repeating the field name alone would add little, because the condition already contains it. I leave the checks on result codes and flags as they are. They compare one named constant with another, so a failure there probably explains itself. The conditions do not change, so the same layouts are accepted and rejected as before, and the existing comments remain true.

Suppose someone puts another `uint32_t` before `pitch`. Its offset in `SurfaceDesc` becomes 20, while `lPitch` stays at 16. Today the build stops on that inequality with no explanation. With the message it stops on the same inequality and adds that `Lock` would hand the core a wrong row pitch. Likewise, if `red` and `blue` swap places in `PaletteEntry`, `red` sits at offset 2 while `peRed` is at 0, and the error then says that the palette calls would exchange the wrong red.

The messages are compile-time text, so there is no run-time behaviour for a new test to pin down. What needs checking is that the file still compiles for both 32-bit and 64-bit Windows, because the surface pointer's width differs between them. Temporarily moving a field is enough to confirm that the matching message appears.

@@ -21,14 +21,18 @@
 namespace {
 
 // The facility's description record and codes are the system's own.
-static_assert(sizeof(SurfaceDesc) == sizeof(DDSURFACEDESC));
+static_assert(sizeof(SurfaceDesc) == sizeof(DDSURFACEDESC), "Copy would memcpy the wrong length");
 // Matching offsets of the fields the core reads let Lock lend the core's record to the system and
 // let Copy memcpy it; any drift here would misplace the pitch or the surface pointer the core gets
 // back.
-static_assert(offsetof(SurfaceDesc, pitch) == offsetof(DDSURFACEDESC, lPitch));
-static_assert(offsetof(SurfaceDesc, surface) == offsetof(DDSURFACEDESC, lpSurface));
-static_assert(offsetof(SurfaceDesc, pixelFormat) == offsetof(DDSURFACEDESC, ddpfPixelFormat));
-static_assert(offsetof(SurfaceDesc, caps) == offsetof(DDSURFACEDESC, ddsCaps));
+static_assert(offsetof(SurfaceDesc, pitch) == offsetof(DDSURFACEDESC, lPitch),
+              "Lock would hand the core a wrong row pitch");
+static_assert(offsetof(SurfaceDesc, surface) == offsetof(DDSURFACEDESC, lpSurface),
+              "Lock would hand the core a wrong pixel pointer");
+static_assert(offsetof(SurfaceDesc, pixelFormat) == offsetof(DDSURFACEDESC, ddpfPixelFormat),
+              "EnumDisplayModes would show the core a wrong pixel format");
+static_assert(offsetof(SurfaceDesc, caps) == offsetof(DDSURFACEDESC, ddsCaps),
+              "CreateSurface would ask for the wrong surface caps");
 // Result codes and flags cross the boundary unchanged in both directions, so every constant the
 // core passes or tests must equal the system's own.
 static_assert(kDDOk == DD_OK);
@@ -63,10 +67,13 @@
 static_assert(kDDEnumRetCancel == DDENUMRET_CANCEL && kDDEnumRetOk == DDENUMRET_OK);
 // These checks permit the palette calls to reinterpret arrays of PaletteEntry as PALETTEENTRY
 // arrays.
-static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY));
-static_assert(offsetof(PaletteEntry, red) == offsetof(PALETTEENTRY, peRed));
-static_assert(offsetof(PaletteEntry, blue) == offsetof(PALETTEENTRY, peBlue));
-static_assert(offsetof(PaletteEntry, flags) == offsetof(PALETTEENTRY, peFlags));
+static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY), "palette arrays would be misread");
+static_assert(offsetof(PaletteEntry, red) == offsetof(PALETTEENTRY, peRed),
+              "the palette calls would exchange the wrong red");
+static_assert(offsetof(PaletteEntry, blue) == offsetof(PALETTEENTRY, peBlue),
+              "the palette calls would exchange the wrong blue");
+static_assert(offsetof(PaletteEntry, flags) == offsetof(PALETTEENTRY, peFlags),
+              "the palette calls would exchange the wrong entry flags");
 
 // Answered without any system call, for a null object to act on and for bad arguments.
 constexpr Result kInvalidObject = static_cast<Result>(DDERR_INVALIDOBJECT);
